The length limits on plan and company texts depend on the script the user writes in. A title of 130 "é" characters is refused although its limit is 240, and Japanese text gets about a third of the room English has, because the limits count UTF-8 bytes. Count these limits in characters, so that every language has the same room. This covers the titles, names, notes and other free texts of both records. The numbers, the refusal texts and the byte limits for links and time zones must stay as they are.

Both validators compare `size()` of a `std::string` with a number, so every limit on a free text is a limit on UTF-8 bytes. The comment above `filled_within` says so openly: a letter such as "é" uses two of the limit. For plain English the byte count and the character count agree, which hides the problem. For accented Latin letters, Cyrillic or Arabic a character takes two bytes, and for most Japanese or Chinese characters it takes three, so those users lose half or two thirds of the stated room.

The effect is worse because of how a failure is answered. A plan that breaks any rule gets `kInvalidPlanText`, and a company gets `kInvalidCompanyText`. Neither text says which field is too long, so someone with a title of 130 characters has no way to guess that it counts as 260. The assistant's language table holds 81 languages, and the source, answer and translation languages of a plan are checked against it. Non-English text is therefore ordinary input here and not a corner case.

Take a plan title made of 130 times "é", in a plan that is otherwise valid. Today `filled_within(p.title, 240)` sees a size of 260, which is above 240, and the plan is refused. With the limit counted in characters, the text has 130 of them and passes. A title of 241 times "a" has 241 bytes and 241 characters, so it is refused both before and after.

The long fields show the same thing. A vacancy of 8000 Japanese characters at three bytes each takes 24000 bytes, which is above the present 20000, so a job advertisement of moderate length cannot be kept with the plan. Counted in characters it uses 8000 of the 20000 and is accepted. The company's `about` and `researchNotes`, with 12000 each, behave alike: 5000 such characters are 15000 bytes and fail today.

The unit I want is the Unicode scalar value, because `base::count_chars` already measures that and the header that declares it is already in use here for `is_blank`. `base::count_utf16_units` would be the other candidate, but it charges two for a character above U+FFFF, which brings back a smaller form of the same unevenness. Scalar values are also never more numerous than UTF-16 units. If a page limits its input fields by UTF-16 length with the same numbers, which is probable but still to be checked, whatever it lets through also passes here.

Multiplying the existing numbers by three or four while still counting bytes would be a smaller change, but it is the wrong one. It would let an English title grow to several times 240 characters, and the room would still differ between languages. Counting grapheme clusters would come closest to what a user perceives as a letter, but nothing in the text helpers offers that. The remaining inexactness is that a letter written with a separate combining mark counts as two, and I can accept that for limits of this size.

I put the rule into one helper, `fits_within`, and let `filled_within` call it after its blank test. The optional texts call it directly, since they may be empty. That way the required and the optional fields cannot drift apart in their unit. The helper first accepts any text whose byte size is within the limit, because a text never has more characters than bytes. This settles most real input without decoding it, and it also shows that every text that passes today still passes.

The helper has a second shortcut for the opposite case. A UTF-8 character takes at most four bytes, and a byte that starts no well-formed sequence counts as one character, so a text larger than four times the limit must hold too many characters. It is refused without being read. Only sizes between the limit and four times the limit need `count_chars`, so for the vacancy the decoder never sees more than 80000 bytes. A text of exactly four times the limit must still be counted, because 240 emoji of four bytes each are 960 bytes and a legitimate title. The comparison therefore has to be a strict greater-than.

Two limits should stay in bytes. The link limit is documented in the interface as 2,000 bytes, and a URL is a technical string, so I leave `kMaxLinkBytes` alone. The time zone check admits only ASCII letters, digits and a few signs, so its bytes and characters are the same number for any zone that can pass. I do give its 100 a name that says bytes, because the file now holds two units and a bare number no longer tells which one applies.

For the same reason the numbers for the free texts get names ending in `Chars`. The values themselves do not move: 240 for a title or company name, 500 for a position, 8000 for a plan's notes, questions and follow-up, and so on. Naming them separately for plan and company matters because the two locations differ, with 1000 for the plan and 500 for the company. The comment at the top of the file, which says that text limits are counted in bytes, becomes false and has to state both units.

Callers need no change in their code. The interview commands validate plans and companies before they go on, and the research command calls `validate_company` too, so all of them accept the longer non-English texts and pass on the same errors otherwise. The stored texts can now take up to four times as many bytes as before. I assume that the storage and whatever builds prompts from these fields set no byte limit of their own equal to the old one, and that is worth checking before this goes in.

A test should pin the unit at its edges. A title of 240 times "é" passes and one of 241 is refused, 240 four-byte emoji pass and 241 are refused, and 241 ASCII letters are still refused. One optional field of each record should get the same pair, for instance `vacancy` and `about`, since they take the path without the blank test. A title made only of white space must still be refused. Any existing expectation that a multi-byte text fails by its byte size would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a plan or company may be stored, from the record alone and without reading
  * storage. Small predicates for filled text, time zones, links and dates are combined by two
- * validators, each of which answers any failure with one general text. Text limits are counted in
+ * validators, each of which answers any failure with one general text. The limits of the texts a
+ * user writes are counted in characters (Unicode scalar values), those of links and time zones in
  * bytes.
  */
 #include "interviews/record_checks.h"
@@ -18,19 +19,53 @@
 namespace parlune::interviews {
 namespace {
 
+// Technical strings, limited in bytes.
 constexpr std::size_t kMaxLinkBytes = 2000;
+constexpr std::size_t kMaxTimeZoneBytes = 100;
+
+// Texts the user writes, limited in characters, so that every language has the same room however
+// many bytes its letters take in UTF-8.
+constexpr std::size_t kMaxPlanTitleChars = 240;
+constexpr std::size_t kMaxPlanPositionChars = 500;
+constexpr std::size_t kMaxPlanVacancyChars = 20000;
+constexpr std::size_t kMaxPlanStageChars = 200;
+constexpr std::size_t kMaxPlanLocationChars = 1000;
+constexpr std::size_t kMaxPlanInterviewerChars = 500;
+constexpr std::size_t kMaxPlanNotesChars = 8000;  // the notes, the questions and the follow-up, each
+constexpr std::size_t kMaxCompanyNameChars = 240;
+constexpr std::size_t kMaxCompanyLocationChars = 500;
+constexpr std::size_t kMaxCompanyIndustryChars = 300;
+constexpr std::size_t kMaxCompanyAboutChars = 12000;
+constexpr std::size_t kMaxCompanyProductsChars = 8000;
+constexpr std::size_t kMaxCompanyResearchChars = 12000;
+
 constexpr std::int64_t kLatestSchedule = 32'503'680'000'000;  // 1 January 3000, 00:00 UTC
 constexpr std::size_t kMaxSourceLinks = 12;
 constexpr std::size_t kMaxPreparationSteps = 4;
 constexpr auto kPreparationSteps = std::to_array<std::string_view>({"profile", "company", "questions", "audio"});
 
-// Bytes, not characters: in UTF-8 a letter such as "é" uses two of the limit.
-bool filled_within(std::string_view text, std::size_t limit) { return !base::is_blank(text) && text.size() <= limit; }
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxBytesPerChar = 4;
+
+// Characters, not bytes: a letter such as "é" uses one of the limit, though UTF-8 writes it with
+// two bytes. An empty text fits.
+bool fits_within(std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes, so most texts are accepted without decoding.
+  if (text.size() <= limit) return true;
+  // Beyond this size even four-byte characters are too many, so the text need not be read.
+  if (text.size() > limit * kMaxBytesPerChar) return false;
+  return base::count_chars(text) <= limit;
+}
+
+// The rule of a required text: something other than white space, within the same kind of limit.
+bool filled_within(std::string_view text, std::size_t limit) {
+  return !base::is_blank(text) && fits_within(text, limit);
+}
 
 // Tests length and characters only, with no lookup of the zone: "Asia/Jakarta" passes, and so
 // would an invented name of the same form. A space is refused.
 bool is_time_zone(std::string_view zone) {
-  if (zone.empty() || zone.size() > 100) return false;
+  if (zone.empty() || zone.size() > kMaxTimeZoneBytes) return false;
   return std::all_of(zone.begin(), zone.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '+' || c == '-' || c == '.';
@@ -88,9 +123,11 @@
 }
 
 Result<void, lib::AppError> validate_interview_plan(const InterviewPlan& p) {
-  const bool texts_fit = p.vacancy.size() <= 20000 && p.stage.size() <= 200 && p.location.size() <= 1000 &&
-                         p.interviewer.size() <= 500 && p.notes.size() <= 8000 && p.questions.size() <= 8000 &&
-                         p.followUp.size() <= 8000;
+  const bool texts_fit = fits_within(p.vacancy, kMaxPlanVacancyChars) && fits_within(p.stage, kMaxPlanStageChars) &&
+                         fits_within(p.location, kMaxPlanLocationChars) &&
+                         fits_within(p.interviewer, kMaxPlanInterviewerChars) &&
+                         fits_within(p.notes, kMaxPlanNotesChars) && fits_within(p.questions, kMaxPlanNotesChars) &&
+                         fits_within(p.followUp, kMaxPlanNotesChars);
   // Each step must be one of the four known names. Repeats are not looked for, and an empty list
   // passes.
   const bool preparation_valid =
@@ -102,8 +139,9 @@
   // that status `scheduled` requires one; if present it must lie between 0 and kLatestSchedule,
   // both included. The general profile cannot own a plan.
   const bool valid = base::is_uuid_text(p.id) && p.sessionMode != assistant::AssistantMode::teleprompter &&
-                     !p.profileId.empty() && p.profileId != profile::kGeneralProfileId && filled_within(p.title, 240) &&
-                     filled_within(p.position, 500) && texts_fit && is_time_zone(p.timeZone) &&
+                     !p.profileId.empty() && p.profileId != profile::kGeneralProfileId &&
+                     filled_within(p.title, kMaxPlanTitleChars) && filled_within(p.position, kMaxPlanPositionChars) &&
+                     texts_fit && is_time_zone(p.timeZone) &&
                      p.durationMinutes >= 5 && p.durationMinutes <= 480 && is_allowed_web_link(p.meetingUrl) &&
                      (!p.scheduledAt || (*p.scheduledAt >= 0 && *p.scheduledAt <= kLatestSchedule)) &&
                      (p.status != InterviewStatus::scheduled || p.scheduledAt) && preparation_valid &&
@@ -119,10 +157,13 @@
   const bool sources_valid = c.sourceUrls.size() <= kMaxSourceLinks &&
                              std::all_of(c.sourceUrls.begin(), c.sourceUrls.end(),
                                          [](const auto& u) { return !u.empty() && is_allowed_web_link(u); });
-  const bool valid = base::is_uuid_text(c.id) && filled_within(c.name, 240) && c.location.size() <= 500 &&
-                     c.industry.size() <= 300 && c.about.size() <= 12000 && c.products.size() <= 8000 &&
-                     c.researchNotes.size() <= 12000 && is_allowed_web_link(c.website) && sources_valid &&
-                     is_research_date(c.researchedOn);
+  const bool texts_fit = fits_within(c.location, kMaxCompanyLocationChars) &&
+                         fits_within(c.industry, kMaxCompanyIndustryChars) &&
+                         fits_within(c.about, kMaxCompanyAboutChars) &&
+                         fits_within(c.products, kMaxCompanyProductsChars) &&
+                         fits_within(c.researchNotes, kMaxCompanyResearchChars);
+  const bool valid = base::is_uuid_text(c.id) && filled_within(c.name, kMaxCompanyNameChars) && texts_fit &&
+                     is_allowed_web_link(c.website) && sources_valid && is_research_date(c.researchedOn);
   if (!valid) return refusal(kInvalidCompanyText);
   return {};
 }
